The analytics benchmark times one event going to the log on disk, but with uploading off. When uploading is on, the main thread also hands each event over while a background worker sends batches, and the services bench says nothing about that cost.

Please measure logging with uploading on, both against an endpoint that accepts batches and against one that refuses them, with the same median, p99 and max figures so the results compare directly. The output should show that sending really overlapped the timing, and a run whose endpoint is not reached should fail visibly. The existing benchmarks keep their names and counters.

BM_LogOneEventToDisk builds an in-memory EventLog and a JsonLinesEventLog over it, opens the log and times each logEvent call separately. It never calls setUploader, and the log's uploader pointer defaults to null. The benchmark therefore covers the write to disk and the forwarding to the in-memory log, but not the hand-over to an AnalyticsUploader.

That hand-over is where I would expect a tail to appear. The uploader's documented promise is that the main thread only hands lines over, while a worker sends batches from a queue kept on disk. Two threads share that queue, so there is probably a lock between them, and enqueue may wait whenever the worker holds it. If that ever costs a frame something noticeable, the present numbers cannot reveal it.

Two endpoint behaviours matter. When the endpoint accepts batches, the worker keeps removing lines from the queue while the main thread adds them. When it refuses them, no batch leaves the queue, so the queue only grows and the worker keeps retrying. The second case resembles a player with a broken connection for a whole session, and it is the one more likely to expose work that scales with queue length. I want both as arguments of one benchmark.

I considered turning BM_LogOneEventToDisk itself into a parameterised benchmark. That would add argument suffixes to its name and break any comparison with earlier results or any filter on the exact name. A separate BM_LogOneEventWithUpload leaves the old one reporting under the same name, with the same 20000 iterations. It then serves as the baseline for the new one.

For the figures to be comparable, both benchmarks must time exactly the same thing. I move the loop and the three counters into timeEachEvent, which takes the state and the JsonLinesEventLog. The event is still "Start" with "level" set to "Level12", the samples are still taken around the single call, and the counters are still median_us, p99_us and max_us. Copying the loop would work today, but the two copies could drift apart and quietly spoil the comparison.

The file already has a local HTTP server for the remote-configuration benchmark, so I extend that one. Its constructor gains an uploadStatus parameter with a default of 200, and a second route, /events, answers with that status and counts the request in an atomic. The counter has to be atomic because the handler runs on a server thread while the benchmark thread reads it. The fetch benchmark still passes only a delay, and its /config route is registered as before.

A derived server class for uploads looks tidy but has a trap. The derived members would be destroyed before the base destructor stopped the listening thread, so a late request could touch a dead counter. With one struct, the destructor body stops and joins the thread while its members are still alive.

To simulate refusal I prefer an endpoint that answers 503 over a closed port. A port that was just released can be taken by another process, and connection behaviour varies between systems. The uploader's contract says that a batch leaves the queue only on a 2xx answer, so 503 exercises the failure path every time. It does not measure connection timeouts. Those are spent on the worker, so they would mostly leave the main thread alone.

Timing needs care. The uploader's default idle period is one second and its first retry comes after two seconds, whereas 20000 log calls may finish well within that. With the defaults, the loop could end before the worker did anything, and the result would look good for the wrong reason. I set idle and firstRetry to 1 ms and longestRetry to 5 ms. This is harsher than the game's own settings, which suits a benchmark that looks for contention.

Short waits alone do not prove an overlap, so I add two checks. First, one event is logged before the loop, and the benchmark waits up to five seconds for a request to arrive at /events. If none arrives, it calls SkipWithError with "no batch reached the endpoint" and does not enter the loop. Second, the counter posts_in_loop reports how many requests arrived between the start and the end of the timed loop. A value of zero tells the reader not to trust that run as an overlap measurement.

Take the argument 503 as an example. Today there is no such run, and the only figure available comes from a log with no uploader. With the new benchmark, the warm-up event reaches the server, the route answers 503 and uploads becomes at least 1, so the loop starts. At the end events_sent should be 0, because no batch got a 2xx answer, and failed_attempts should be above 0. With the argument 200, events_sent should instead be positive, and it may include the warm-up event, so it can exceed what the loop alone produced.

Teardown order matters because the uploader keeps its queue file in the same temporary directory as the log. I detach the uploader from the log, destroy it so that its worker stops, and only then remove the directory. Removing it first could let the worker write into a directory that is being deleted. The server is declared first in the function, so it outlives the uploader and can still answer a request in flight.

The fetch benchmark builds its address by concatenating the port and the path by hand. The upload benchmark needs the same construction, so I give the server a url function and use it in both places. For port 40000 and "/config" it yields exactly the text that the current expression yields, so the fetch benchmark requests the same thing as before.

One assumption still has to be checked: I register the route for POST, which is almost certainly how the uploader sends its batches. If it used another method, the warm-up wait would run out and the benchmark would report its error instead of a misleading number. Beyond that, a trial run should confirm that both arguments finish without an error, that posts_in_loop is positive for each, and that BM_LogOneEventToDisk still prints its three counters. I would not assert on the microsecond values themselves, since they depend on the machine and its disk.

@@ -1,13 +1,17 @@
 // The online services against their budgets: one analytics event logged on the main thread with
-// the log on disk, and the frames around a remote-configuration fetch (the request on its worker,
-// the six preference writes on the main thread, into a real preference file).
+// the log on disk, the same with uploading on (batches posted by the uploader's worker, taken or
+// refused by the endpoint), and the frames around a remote-configuration fetch (the request on
+// its worker, the six preference writes on the main thread, into a real preference file).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,22 @@
   return d;
 }
 
-// Each event timed on its own: the median is what a frame pays, the tail what a bad frame does.
+// Logs one event per iteration, each timed on its own: the median is what a frame pays, the tail
+// what a bad frame does.
+void timeEachEvent(benchmark::State& state, tr::JsonLinesEventLog& log) {
+  std::vector<double> each;
+  each.reserve(1 << 20);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    log.logEvent("Start", "level", "Level12");
+    each.push_back(micros(Clock::now() - t0));
+  }
+  state.counters["median_us"] = percentile(each, 0.5);
+  state.counters["p99_us"] = percentile(each, 0.99);
+  state.counters["max_us"] = percentile(each, 1.0);
+}
+
+// The log on disk alone, with uploading off.
 void BM_LogOneEventToDisk(benchmark::State& state) {
   const auto dir = tempDir("events-bench");
   tr::EventLog memory;
@@ -49,26 +68,19 @@
     state.SkipWithError("cannot open the log");
     return;
   }
-  std::vector<double> each;
-  each.reserve(1 << 20);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    log.logEvent("Start", "level", "Level12");
-    each.push_back(micros(Clock::now() - t0));
-  }
-  state.counters["median_us"] = percentile(each, 0.5);
-  state.counters["p99_us"] = percentile(each, 0.99);
-  state.counters["max_us"] = percentile(each, 1.0);
+  timeEachEvent(state, log);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LogOneEventToDisk)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// A configuration server answering the sample-sized document after `delayMs`.
+// A local server for both services: /config answers the sample-sized document after `delayMs`,
+// /events answers each posted batch of analytics events with `uploadStatus` at once.
 struct Server {
   httplib::Server http;
   std::thread thread;
   int port = 0;
-  explicit Server(int delayMs) {
+  std::atomic<int> uploads{0};  // batches posted so far, taken or refused
+  explicit Server(int delayMs, int uploadStatus = 200) {
     std::string times = VarValue::leveltime_, scores = VarValue::levelscore;
     nlohmann_body = R"({"AB_FLOW":"2","level_time":)" + quote(times) + R"(,"level_score":)" +
                     quote(scores) + R"(,"mountain_prob":"0.5","city_prob":"0","country_prob":"1"})";
@@ -76,9 +88,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       r.set_content(nlohmann_body, "application/json");
     });
+    http.Post("/events", [this, uploadStatus](const httplib::Request&, httplib::Response& r) {
+      r.status = uploadStatus;
+      ++uploads;
+    });
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // Waits for the first posted batch; false when none came within `limit`.
+  bool waitForUpload(std::chrono::seconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (uploads.load() == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return uploads.load() > 0;
   }
   ~Server() {
     http.stop();
@@ -94,6 +121,51 @@
   }
   std::string nlohmann_body;
 };
+
+// The same event with uploading on: the log also hands each line to the uploader, whose worker
+// posts batches meanwhile. The argument is the endpoint's answer: 200 takes the batches, 503
+// refuses them, so that the queue only grows and the worker keeps retrying.
+void BM_LogOneEventWithUpload(benchmark::State& state) {
+  Server server(0, static_cast<int>(state.range(0)));
+  const auto dir = tempDir("upload-bench");
+  tr::EventLog memory;
+  tr::JsonLinesEventLog log({.directory = dir}, &memory);
+  if (!log.open(nullptr)) {
+    state.SkipWithError("cannot open the log");
+    return;
+  }
+  tr::AnalyticsUploader::Options options;
+  options.endpoint = server.url("/events");
+  options.directory = dir;
+  // Far shorter waits than the defaults, so that the worker is at work during the timed loop.
+  options.idle = std::chrono::milliseconds(1);
+  options.firstRetry = std::chrono::milliseconds(1);
+  options.longestRetry = std::chrono::milliseconds(5);
+  auto uploader = std::make_unique<tr::AnalyticsUploader>(options);
+  log.setUploader(uploader.get());
+
+  // One event ahead of the timing shows that the worker reaches the endpoint at all.
+  log.logEvent("Start", "level", "Level1");
+  if (server.waitForUpload(std::chrono::seconds(5))) {
+    const int before = server.uploads.load();
+    timeEachEvent(state, log);
+    state.counters["posts_in_loop"] = server.uploads.load() - before;
+    const auto stats = uploader->stats();
+    state.counters["events_sent"] = stats.eventsSent;
+    state.counters["failed_attempts"] = stats.failedAttempts;
+  } else {
+    state.SkipWithError("no batch reached the endpoint");
+  }
+  log.setUploader(nullptr);
+  uploader.reset();  // its worker keeps the queue in `dir`
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LogOneEventWithUpload)
+    ->ArgName("status")
+    ->Arg(200)
+    ->Arg(503)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 // Frames of an otherwise idle engine while a fetch runs and completes: the slowest frame, and
 // the frame that ran the completion (activation, six reads, table checks, six committed writes).
@@ -105,9 +177,7 @@
   std::vector<double> slowest, completion;
   for (auto _ : state) {
     tr::Engine engine;
-    tr::HttpRemoteConfig service(
-        {.url = "http://127.0.0.1:" + std::to_string(server.port) + "/config"},
-        engine.mainThread());
+    tr::HttpRemoteConfig service({.url = server.url("/config")}, engine.mainThread());
     engine.setRemoteConfig(&service);
     tr::GameObject& o = engine.createObject("RemoteConfig");
     RemoteConfigLoader& loader = o.addComponent<RemoteConfigLoader>();
